When a profile screen that has already loaded is given another hisId and getPoboInfo is called again, the previous member's profile stays on screen while the request runs, and it remains if that request is refused or fails. The user then reads one member's details as another's. Every call to getPoboInfo should start clean: no old profile data, blank row values and a hidden table until a member arrives, even when the id is unchanged. It should show the loading prompt as the first load does, and an earlier request still pending should be cancelled.

The screen is written as if it makes one request in its life. viewDidLoad hides the table, calls getPoboInfo and shows the loading prompt, and an accepted reply fills m_poboDic and unhides the table. But getPoboInfo is public, and the header says that a changed hisId shows nothing new until getPoboInfo is called. Loading a second member into the same screen is therefore a supported use, and that is where the assumption breaks.

The cause is that getPoboInfo begins by building its parameters and does nothing about what an earlier call left behind. The reply handler only ever moves forward: with code 0 and a dictionary under info it replaces m_poboDic and calls setHidden(false), and otherwise it touches neither. Its comment says that a refusal keeps the table hidden, which is true for the first request alone. After one success the table is already visible, so "keeps" means that the old profile stays up.

Take hisId 7 with a reply whose name is "A", then hisId 8 with a reply of code 1. Today m_poboDic still holds "A" after the second reply and the table is still visible, although hisId() returns 8. With the new lines the second call empties m_poboDic and hides the table before the request goes out. The refusal changes neither, so the screen ends with no profile instead of the wrong one. A network failure ends the same way, because the failure handler just empties the slot and hides the prompt.

I do the clearing at the start of getPoboInfo and not in the handlers. Clearing in the refusal and failure paths would need the same lines twice, and would still leave member 7 on screen for as long as the request for member 8 takes. Doing it once up front covers the waiting time and both bad outcomes, and it makes the existing handler comments true for any request.

Emptying the dictionary alone is not enough, because the row views hold their own copies of the values. Suppose the second reply has code 0 and an info object with no keys, which isDictionary probably accepts. The table is then unhidden with an empty m_poboDic, and the header says that cells are left without values while the dictionary is empty. For a reused cell, "left" means that the label still reads "A". So fillValues gets a branch for an empty dictionary that sets the five labels to an empty string and gives the sex view an empty Image, and getPoboInfo calls it right after clearing. In this example the name label then reads "" instead of "A".

That branch has to return before the normal code. If the empty map simply ran through the ordinary assignments, the missing sex and race ids would count as 0 and come out as a picture and a word, which are claims about a member nobody has loaded. The pointers are tested in the branch as they are further down, since a row may not have been built yet.

The prompt needs to move as well. Today viewDidLoad shows it after calling getPoboInfo, so a later call gets no prompt. That is tolerable while the old profile fills the screen, but with the table hidden it would leave an empty page with no sign of work. I show it at the end of getPoboInfo instead, after the request has started, which is the same order as now for the first load.

With the prompt inside getPoboInfo, a call made while another request is pending would show it twice, and only the newer request's handlers would hide it, because a reply from a replaced operation is ignored. I cancel the pending operation first and hide its prompt, so each show is matched by one hide whether or not PromptManager counts them. Cancelling also stops a request whose answer would be thrown away.

One behaviour deserves a decision: calling getPoboInfo again with the same id also hides the table until the reply comes. Keeping the profile in that case would mean remembering which id m_poboDic belongs to, and the class has no member for that. A short blank with a prompt is a fair price for never mixing two members. The call may also come before the view has loaded, when m_hisSettingView is null, so hiding the table is guarded. The photo belongs to the header view and not to fillValues; a reload probably builds a new header, but that should be checked.

A test should load one member, change hisId, call getPoboInfo, and check at once that poboDic() is empty, the table is hidden, the name label is blank and the prompt is up. It should then finish the request in turn with a refusal, a failure, an empty info object and a second member, and expect the table to be visible only in the last two cases, with no value of the first member in the rows. A further case with two calls in a row should end with the second member shown and the prompt gone.

@@ -3,7 +3,9 @@
  * finds the table in the layout, keeps it hidden and sends the request; an accepted reply fills
  * m_poboDic, unhides the table and reloads it. Cells are made on demand and leave their value view
  * in a member pointer, and fillValues writes the reply into whichever of those views exist at that
- * moment. The id has to be set before the view loads, because the request is built from it there.
+ * moment. The id has to be set before the view loads, because the first request is built from it
+ * there. A later id takes effect at the next call of getPoboInfo, which drops the old profile and
+ * hides the table before it asks, so one member's values are never shown for another.
  * Race and family ids are turned into words locally, through the shipped family table.
  */
 #include "accounts/settings/hisSettingVC.h"
@@ -79,7 +81,6 @@
     if (NavigationController* navi = navigationController())
         navi->navigationBar()->setTintColor(colorWithHex(0xF96B61).qcolor());
     getPoboInfo();
-    PromptManager::showLoadingPromptView();
 }
 
 void hisSettingVC::LeftDown()
@@ -90,6 +91,21 @@
 
 void hisSettingVC::getPoboInfo()
 {
+    // A request still on its way belongs to an earlier call. Its handlers will not act any more, so
+    // the prompt it put up is hidden here.
+    if (m_poboRequest) {
+        NetOperation::cancelSlot(m_poboRequest);
+        PromptManager::hideLoadingPromptView();
+    }
+    // The id may have changed since the last reply. The old profile is dropped now and not in the
+    // handlers, so that it is gone while this request runs and stays gone if it is refused or
+    // fails.
+    m_poboDic.clear();
+    fillValues();
+    // Null when the view has not loaded yet.
+    if (m_hisSettingView)
+        m_hisSettingView->setHidden(true);
+
     QVariantMap params;
     setObject2(params, QStringLiteral("woId"), m_hisId);
     // The handlers can run after this screen is destroyed, so they hold a guarded pointer instead
@@ -106,7 +122,8 @@
             self->m_poboRequest.reset();
             PromptManager::hideLoadingPromptView();
             const ServiceReply info(reply.json().toObject().value(QLatin1String("info")));
-            // A refusal or a reply without a member keeps the table hidden.
+            // A refusal or a reply without a member touches neither m_poboDic nor the table's
+            // visibility, so they stay as the start of the request left them: empty and hidden.
             if (code == 0 && info.isDictionary()) {
                 self->m_poboDic = info.toMap();
                 self->m_hisSettingView->setHidden(false);
@@ -122,6 +139,9 @@
             self->m_poboRequest.reset();
             PromptManager::hideLoadingPromptView();
         });
+    // Shown for each request, not just the one made on loading, since the table is hidden meanwhile.
+    // The handlers, a newer request or the destructor hide it again.
+    PromptManager::showLoadingPromptView();
 }
 
 QString hisSettingVC::familyNameFor(const QVariant& raceId, const QVariant& familyId) const
@@ -229,6 +249,19 @@
 void hisSettingVC::fillValues()
 {
     const QVariantMap& d = m_poboDic;
+    // Without a profile the views are blanked, because a reused cell would otherwise go on showing
+    // the member before. The code further down cannot do this: it reads a missing sex or race as 0
+    // and would show a picture and a word for it.
+    if (d.isEmpty()) {
+        for (Label* label : {m_taNameLab.data(), m_datalab.data(), m_racelab.data(), m_framilylab.data(),
+                             m_signlab.data()}) {
+            if (label)
+                label->setText(QString());
+        }
+        if (m_sexImageView)
+            m_sexImageView->setImage(Image());
+        return;
+    }
     // Each view is tested because its row may not have been built yet, or its cell may have been
     // deleted, which turns the guarded pointer null.
     if (m_taNameLab)
